stbsim cleans up after itself only when SIGINT or SIGTERM ends it. If its terminal is closed, or it prints to a pipe whose reader has already gone, the process dies on the spot: the device link stays behind, and the flash that `--save` promises at exit is not written. Both cases should end the simulator as SIGTERM does, with the same clean-up and exit code 0 instead of death by signal. A simulator started under nohup must still survive the hang-up, and one started with SIGPIPE ignored must go on serving as it does now.

The main thread builds a signal set from SIGINT, SIGTERM and SIGUSR1, blocks it with `pthread_sigmask`, and later collects those signals with `sigtimedwait`. SIGUSR1 switches the next box on, and any other positive result leaves the loop. That is sound for the three signals in the set, but every signal outside it keeps its default action.

Two of those other signals belong to ordinary use of a program like this one. SIGHUP arrives when the terminal or the remote session goes away, and SIGPIPE arrives when the program writes to a pipe that nobody reads any more. Both end a process immediately by default. No destructor runs then, and the clean stop that the comment at the top of the namespace promises for both ways out of the loop is never reached.

What gets lost is concrete. The simulator creates a symlink to its device unless `--no-link` is given, and a registration object removes its small file when it is destroyed. `--save` is documented as writing the flash after every burn and at exit. The port list passes over dangling links and registrations of ended programs, so the leftovers do not mislead it, but they stay on disk. The missing final save matters more to someone who is rehearsing an upgrade.

Take an echo simulator with process id 4711 whose link is `stbsim-echo-4711`, and close its terminal. At present SIGHUP is in neither the mask nor the set, so the process dies, a shell would report status 129, and the link remains. With SIGHUP in the set, `sigtimedwait` returns 1, which is not SIGUSR1 but is greater than 0, so the loop is left and the simulator stops in the normal way with exit code 0.

The second example is a reader that exits before it reads the path. `sim.Open()` has succeeded by then, so the device and the link exist when `std::cout << sim.devicePath() << std::endl` raises SIGPIPE. Today the process dies at that statement, with status 141 in a shell. Once SIGPIPE is blocked, the write merely fails and the signal stays pending for the main thread. The program goes on to its loop, where `sigtimedwait` returns 13 at once and the simulator stops. The message about the link, which goes to `std::cerr` right afterwards, is covered in the same way.

I considered ignoring SIGPIPE and serving on. That would turn a process that ends today into one that keeps running after the script that wanted its path has gone, possibly for ever. Treating the signal as a request to stop keeps the present outcome, namely that the program ends, and corrects only the manner. A reader that takes the first line and then leaves is unaffected as long as nothing more is written to that pipe, because SIGPIPE is raised by a write and not by the closing itself.

A signal handler would be the other obvious route, but the comment above the mask already rules out handlers inside the serving thread, and the `sigtimedwait` loop exists for this very purpose. Adding to its set needs no new mechanism and no async-signal-safe code. The branch on `signal > 0` already does the right thing for any further stop signal, so only its comment, which names SIGINT and SIGTERM, has to change.

There is one trap in simply adding SIGHUP to the set. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it. `sigtimedwait` would then hand over the SIGHUP that nohup meant to suppress, and a simulator left running overnight would stop at logout. So I ask `sigaction` for the current disposition first and leave the signal out of the set when it is `SIG_IGN`.

The same test suits SIGPIPE. Some launchers start their children with it ignored. In such a process a write to a broken pipe fails without any signal and the simulator serves on, and that stays so, because the signal is then neither blocked nor collected.

I do not apply the test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet today such a simulator still stops on SIGINT, because the signal is blocked and collected regardless. Scripts may rely on that, so those two signals are added unconditionally, as is SIGUSR1. This is why there are two lists: one that always counts, and one that counts only when the parent has not opted out.

SIGQUIT stays out on purpose. While the stop signals are blocked, a simulator that hangs during its stop cannot be interrupted by them, and SIGQUIT remains the way to end it from the keyboard and get a core dump. Taking it as well would remove the one tool for examining such a hang.

Building the set now involves a query and two loops, so I put it together with the `pthread_sigmask` call into one function, `BlockSignals`, which returns the set for `sigtimedwait`. The set that is blocked and the set that is waited for must be the same, and one function makes that hard to break. The call keeps its position before `StbSim sim(options)`, so the serving thread still inherits the mask. That inheritance has one consequence: a SIGPIPE caused by a write on the serving thread stays pending on that thread and is not seen by the main loop. This probably matters only for a trace written into a pipe, where the write would fail and serving would go on.

A stop signal may already be pending when the loop starts, as in the reader example, so the simulator can be started and stopped almost at once. That is not a new situation, because a SIGTERM that arrives while `Open` runs is also held back until the loop. Further signals from the set that come during the stop remain blocked and do no harm.

A test should start the program with `--save` and a link, send SIGHUP, and expect exit code 0, a written flash file and no link. A second should give it a standard output pipe whose reading end is already closed and SIGPIPE at its default, and expect the same. A third should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. SIGINT should also still stop a simulator that was started with SIGINT ignored, since that behaviour is easy to lose by applying the disposition test too widely.

@@ -1,7 +1,8 @@
 // stbsim: a simulated receiver on a pseudo-terminal, for rehearsing an upgrade without hardware
 // and for tests and benchmarks. Prints the device path as its first line of output and serves
-// until SIGINT or SIGTERM (or, with --once, until the host reboots it); SIGUSR1 switches the next
-// box of a bench on (--next-box).
+// until SIGINT or SIGTERM, until its terminal hangs up or a pipe it prints to has lost its reader
+// (or, with --once, until the host reboots it); SIGUSR1 switches the next box of a bench on
+// (--next-box).
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -20,10 +21,21 @@
 // leaves no device behind. The signals are blocked before the simulator object exists, the device
 // path is printed after Open succeeds, and serving starts once the registration has been tried.
 // The main thread then loops until the simulator has finished or a stop signal comes, and both
-// ways lead through Stop.
+// ways lead through Stop and to exit code 0. A hang-up of the terminal and a write to a pipe
+// without a reader count as stop signals too: by their default action they would end the process
+// on the spot, with the link left behind and the flash of --save not written at exit.
 constexpr long SIGNAL_POLL_NS = 200'000'000;  // how often the program looks whether Run() ended
 constexpr std::uint32_t MIB = 1024 * 1024;
 constexpr int USAGE_EXIT = 2;  // the arguments could not be understood
+
+// Requests to stop. They count even when the program was started with them ignored, as a shell
+// script does with SIGINT for its background jobs.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+// The terminal or the reader of the output has gone. They stop the simulator as well, but only
+// when the program was not started with them ignored, as nohup does with SIGHUP.
+// SIGQUIT is in neither list: it stays the way to end a simulator that hangs while stopping, and
+// to get a core dump of it.
+constexpr int LOSS_SIGNALS[] = {SIGHUP, SIGPIPE};
 
 // The process id keeps simulators running side by side from claiming the same link, as in
 // "stbsim-echo-4711".
@@ -31,6 +43,35 @@
     return stb::SimulatorLinkFolder() + "/stbsim-" +
            (generation == stb::sim::Generation::Packet ? "packet-" : "echo-") +
            std::to_string(getpid());
+}
+
+// Whether the signal is ignored, which a program inherits from the one that started it. This has
+// to be asked before the signal is blocked and collected: a blocked signal is kept for
+// sigtimedwait even when it is ignored, so a simulator under nohup would stop at the hang-up.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that the main thread collects and returns them, for sigtimedwait to wait for
+// the very same set. Has to run before any thread is started.
+sigset_t BlockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    for (const int signal : STOP_SIGNALS) {
+        sigaddset(&signals, signal);
+    }
+    for (const int signal : LOSS_SIGNALS) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&signals, signal);
+        }
+    }
+    // Threads started later inherit this mask. Without it, a signal could reach one of them and
+    // end the process by its default action, and sigtimedwait needs the signals blocked to collect
+    // them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 }  // namespace
@@ -150,15 +191,9 @@
     }
 
     // Signals are taken by sigtimedwait below, never by a handler inside the serving thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    // Threads started later inherit this mask. Without it, a signal could reach one of them and
-    // end the process by its default action, and sigtimedwait needs the signals blocked to collect
-    // them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // From here on a stop signal waits for that call, so it cannot cut the opening short and leave
+    // half of it behind.
+    const sigset_t signals = BlockSignals();
 
     stb::sim::StbSim sim(options);
     if (const std::string error = sim.Open(); !error.empty()) {
@@ -167,6 +202,8 @@
     }
     // endl flushes, so a script reading through a pipe gets the path at once. Messages go to cerr,
     // which leaves the path alone on this program's standard output.
+    // When the reader of either stream has gone already, the write fails and its SIGPIPE stays
+    // pending; the loop below then collects it first thing and stops the simulator in good order.
     std::cout << sim.devicePath() << std::endl;
     if (!options.linkPath.empty()) {
         std::cerr << "stbsim: link " << options.linkPath << "\n";
@@ -184,8 +221,8 @@
         // Waits up to 200 ms and returns -1 on a timeout. Neither branch below matches then, and
         // the loop looks at finished() again, so an end is noticed within about 200 ms.
         const int signal = sigtimedwait(&signals, nullptr, &poll);
-        // The only signal that keeps the loop going; SIGINT and SIGTERM fall to the branch that
-        // leaves it.
+        // The only signal that keeps the loop going; every other one that BlockSignals put into
+        // the set is a reason to stop and falls to the branch that leaves it.
         if (signal == SIGUSR1) {
             sim.SwitchNextBoxOn();
         } else if (signal > 0) {
